The benchmark times a play tick and the composition of a frame only as separate operations, and the play composition repeats one still screen. Nobody can read off what a running game pays per frame, when a tick has just changed the picture that gets composed. Please add a benchmark of the two together as `Frame/play`, with its own memcpy floor and no target yet.

The opening comment names the operations being timed, and the play tick and the composition of a frame are separate items in it. `Compose/play` goes through `ComposeRepeatedly`, on a WALL game that `PlayScreen` leaves 60 ticks after its start. Nothing ticks between two compositions there, so each one reads a picture that has not changed. A running game does something different: the tick writes the wells, then the composition reads those fresh pixels. A label also keeps its rendered text only until the text changes, so a tick that changes a caption makes the next composition render it again.

Adding the two printed times by hand does not answer the question, because the still-screen figure contains neither of those effects. Putting a tick into `ComposeRepeatedly` would change what the menu and play compositions measure, and both have a target of 3.0 to meet. I therefore want a separate operation that drives `PlayTicks`, the shared workload of a WALL game at scroll speed 1, and composes after every tick. Today a run filtered to `Frame/play` finds nothing to run. With the new entry it finds the operation and its memcpy floor.

The floor has to cover both halves. The scroll step writes 2 * 200 * 359 pixels of 4 bytes, which is 574,400 bytes, and the composed client area is 559 * 359 pixels, which is 802,724 bytes. The sum is 1,377,124 bytes, and I derive it from the two existing constants so that it follows them if either is corrected. I leave the target at 0, which `Entry` defines as no target: there is no measured ratio to base a limit on, and a guessed one could make the program's exit status fail for no good reason. The visible effect for someone running everything is one more operation in the output and a somewhat longer run.

The edge case is a game that ends. The tick that ends it still has a frame to show, so that composition stays inside the timing. The restart does not belong to a frame, so it goes between `PauseTiming` and `ResumeTiming`. I also compose once after the restart while timing is paused, and once before the loop, so that the labels of a new game are rendered outside the measurement. Otherwise the first frame of each game would carry start-up cost. The `both_moving` and `restarts` counters go with the result, so a reader can tell whether the holes really kept moving and how often the game started again.

The opening comment has to list the new operation as well. This is a benchmark, so a timing assertion would be fragile. A useful check is that `Frame/play` and `Frame/play/memcpy` both run, that the reported floor is 1,377,124 bytes, and that the new operation cannot affect the exit status while its target is 0.

@@ -1,5 +1,6 @@
-// vorlix-bench: the play tick, the start of a game, the menu tick and the composition of a frame,
-// each beside a memcpy of the bytes the operation has to write, which is the floor it cannot beat.
+// vorlix-bench: the play tick, the start of a game, the menu tick, the composition of a frame and
+// the play tick together with its composition, each beside a memcpy of the bytes the operation has
+// to write, which is the floor it cannot beat.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -111,6 +112,36 @@
   ComposeRepeatedly(state, g);
 }
 
+// A frame of a running game writes what its play tick writes and then the whole client area.
+constexpr std::int64_t kFrameBytes = kPlayTickBytes + kComposeBytes;
+
+// The play tick and the composition of the picture it has just changed, as the running game pays
+// for them. A game that ends is started again outside the timing, and so is the composition that
+// renders the new game's labels for the first time.
+void FramePlay(benchmark::State& state) {
+  Game g;
+  PlayTicks play(g);
+  Surface frame;
+  g.win.Compose(frame);
+  std::int64_t restarts = 0;
+  for (auto _ : state) {
+    play.Tick();
+    g.win.Compose(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+    if (play.over()) {
+      state.PauseTiming();
+      play.Restart();
+      g.win.Compose(frame);
+      ++restarts;
+      state.ResumeTiming();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kFrameBytes);
+  state.counters["both_moving"] = benchmark::Counter(static_cast<double>(play.bothMoving()) / static_cast<double>(play.ticks()));
+  state.counters["restarts"] = static_cast<double>(restarts);
+}
+
 struct Entry {
   std::string name;
   std::int64_t bytes;
@@ -132,6 +163,7 @@
       {"MenuTick/full_redraw", kMenuTickBytes, 0, MenuTick},
       {"Compose/menu", kComposeBytes, 3.0, ComposeMenu},
       {"Compose/play", kComposeBytes, 3.0, ComposePlay},
+      {"Frame/play", kFrameBytes, 0, FramePlay},
   };
   std::map<std::string, std::int64_t> bytes;
   std::map<std::string, double> targets;
